When the 0x10500 sub-block is refused, `LoadParameterOfSTAD` can leave a mixture behind. A zero denominator returns the bad-sub-block code only after part of the caller's record has been overwritten, and for the version 1.1 ratio the engine's algorithm flags have changed as well. The flags then no longer belong to the parameter arrays beside them. A load should take effect completely or not at all: on any failure the caller's record, the time stamp, the flags and the descriptive text keep their previous values. Return codes and the values from accepted files must stay the same.

`LoadParameterOfSTAD` validates and stores in the same pass. It finds the sub-block, tests its size and its format number, and then fills `record` field by field in the order of the sub-block. Two kinds of test sit in the middle of that filling: the denominator of each of the eight ratios, and the denominator of `Ver11Ratio`. When one of them fails, the function returns `UParamFile::kBadSubBlock`, but everything stored up to that point stays stored.

The later test is the more troublesome one. Before the version 1.1 denominator is read, the five `GammaAlgorithm` globals have already been assigned from the new record. The comment there admits this and says that the record counts as complete only when 0 is returned. That is a rule for the caller's record, but it does not help with the globals, which belong to the engine and which the caller never passed in.

A concrete input shows the result. Suppose a sub-block has format 3, eight good ratios, a 1 in the flag byte at offset 140, and a zero at offset 148, where the version 1.1 denominator lies. Suppose also that `GammaAlgorithmPhoto` is 0 from an earlier successful load. Under the present lines the call returns the bad-sub-block code, yet `GammaAlgorithmPhoto` is now 1 and `RatioParam`, `UpdateLevel` and `Ver10Param` hold the refused file's values. `PhotoVer11Param` and the other version 1.1 arrays still hold the earlier file's values.

The ratio loop has a smaller form of the same problem. If the pair for k = 3 has a zero denominator, which is the field at byte 36, then `RatioParam[0]` to `RatioParam[2]` are new and `RatioParam[3]` to `RatioParam[7]` are old. The flags are untouched in this case, but the record already mixes two files.

`AdaptiveGamma.cpp` passes the global `IPPforSTAD` as the record, so in the real program both halves of the mixture are shared engine state. The engine treats values left by an earlier call as stale and loads the parameters on every call, so this probably does not produce a wrong curve today. It remains a trap for any code that looks at the state after an error, and the loader can remove it cheaply.

One possible remedy is to test all nine denominators before storing anything. That works, but it reads the pairs in two places, and the early checks would have to be kept in step with the later reads whenever a field is added. Another is to move the flag assignments below the last test. That protects the globals but leaves the caller's record half written, so it solves only part of the problem.

I prefer to separate unpacking from publishing. `UnpackRecord` takes the sub-block and a record, performs the format and denominator tests, and touches nothing except the record it is given. `LoadParameterOfSTAD` gives it a local `tagIPPforSTAD` and copies that to `*record` only after it has returned 0. The record is plain arrays and scalars of roughly half a kilobyte, so a local one and a single assignment cost very little.

The copy must not carry uninitialised fields into the caller's record. `UnpackRecord` therefore has to set each member of `tagIPPforSTAD` on its successful path, and it does: the eight ratios, both update level members, `Ver10Param`, both flag members, `Ver11Ratio` and the four version 1.1 arrays. Anyone who later adds a member has to fill it in this function too, which is also where the neighbouring fields are read.

The two ratio reads become one helper, `ReadRatio`, templated on the result type. The ratios of the loop must still be divided as `float` and the version 1.1 ratio as `double`, because dividing in `double` and then rounding to `float` could in principle give another last bit. `T(num) / T(den)` with `T` deduced from the destination keeps exactly the present arithmetic in both places. The helper reports a zero denominator with false, so `UnpackRecord` remains the one that chooses the return code.

Signed values behave as before. A numerator field of 0xFFFFFFFF with a denominator of 4 reads as -1 over 4 and gives -0.25 under the present lines and under the new ones. The remark about the casts moves to `ReadRatio`, where the casts now are, while the byte positions of pair k = 1 stay explained beside the loop.

Order still matters in `LoadParameterOfSTAD`. The size test has to come before `UnpackRecord`, because the latter reads at fixed offsets without checking them; its comment says so. After the unpacking succeeds, the remaining steps are the assignment to `*record`, the flags through `PublishAlgorithmFlags`, the optional time stamp and the text. None of these can fail, so there is no longer a point at which the function can give up halfway.

With the first example, the new lines return the same bad-sub-block code, but `GammaAlgorithmPhoto` remains 0 and the whole record keeps the earlier file's contents. In the second example `RatioParam[0]` to `RatioParam[2]` also keep their earlier values. The time stamp and `ParameterTextOfSTAD` were already written only after the last test, so for them the guarantee merely becomes explicit.

The signature and the codes stay as they are, so the existing callers in the engine, the tests and the fuzz target compile and work as they do now. The only difference a caller can notice is what remains after a refusal. The comment at the top of the file describes the engine-wide state that loading sets, so it should also state that a refused parameter record alters none of it. I limit that sentence to the parameter record, since the base gamma loader follows its own rule about `BaseGammaSize`.

A test should load a good file, take a copy of the record, the five flags, the stamp and the text, and then load a file with different values whose denominator at offset 148 is zero. It should expect code 216 and find every copied value unchanged. A second case with a zero at byte 36 covers the loop, and a wrong format number covers the earliest refusal inside `UnpackRecord`. A final successful load of the changed file, with its denominators repaired, should show that the new values do arrive, including a negative ratio.

@@ -3,7 +3,9 @@
  * base gamma tables. A sub-block is first located by product and device type, which yields offsets
  * from the file's start; its fields are then read at fixed offsets as little-endian values.
  * Besides the caller's record, loading sets engine-wide state: the algorithm flags, the
- * descriptive text and the base gamma pointers.
+ * descriptive text and the base gamma pointers. The parameter record is unpacked and checked as a
+ * whole before any of it is handed over, so a refused one changes neither the caller's record nor
+ * the flags and the text.
  */
 #include "STADParam.h"
 
@@ -40,6 +42,18 @@
   for (int i = 0; i < n; ++i) out[i] = ConvertIntelDWORDtoDWORD(s + at + 4 * i);
 }
 
+// Reads a numerator and the denominator that follows it, and divides them in the type of the
+// result. The casts to signed let either be negative: 0xFFFFFFFF reads as -1. Returns false for a
+// zero denominator and then leaves *out alone. Like ReadArray, it does no bounds check.
+template <class T>
+bool ReadRatio(const uint8_t* s, uint32_t at, T* out) {
+  int32_t num = int32_t(ConvertIntelDWORDtoDWORD(s + at));
+  int32_t den = int32_t(ConvertIntelDWORDtoDWORD(s + at + 4));
+  if (den == 0) return false;
+  *out = T(num) / T(den);
+  return true;
+}
+
 }  // namespace
 
 uint32_t ConvertIntelDWORDtoDWORD(const void* field) {
@@ -65,6 +79,45 @@
   return 0;
 }
 
+namespace {
+
+// Unpacks the sub-block at s into the record and sets nothing else. The caller must have tested
+// the sub-block's size, which guarantees that every field lies inside it. On success each member
+// of the record is set; a nonzero return can leave it half filled, so the caller passes a record
+// that it can throw away.
+uint8_t UnpackRecord(const uint8_t* s, tagIPPforSTAD* record) {
+  if (ConvertIntelDWORDtoDWORD(s + kFormatAt) != kFormat) return UParamFile::kBadSubBlock;
+
+  for (int k = 0; k < 8; ++k) {
+    // Pair k = 1 has its numerator at byte 16 and its denominator at byte 20.
+    if (!ReadRatio(s, kRatiosAt + 8 * k, &record->RatioParam[k])) return UParamFile::kBadSubBlock;
+  }
+  std::memcpy(record->UpdateLevel, s + kUpdateLevelsAt, 4);
+  record->UpdateLevelCMM = kFixedUpdateLevel;
+  ReadArray(s, kVer10At, record->Ver10Param, 15);
+  std::memcpy(record->AlgorithmFlag, s + kFlagsAt, 4);
+  record->AlgorithmFlagCMM = s[kFlagsAt + 3];
+  if (!ReadRatio(s, kVer11RatioAt, &record->Ver11Ratio)) return UParamFile::kBadSubBlock;
+  ReadArray(s, kPhotoVer11At, record->PhotoVer11Param, 28);
+  ReadArray(s, kIllustrationVer11At, record->IllustrationVer11Param, 28);
+  ReadArray(s, kThruVer11At, record->ThruVer11Param, 22);
+  ReadArray(s, kCMMVer11At, record->CMMVer11Param, 22);
+  return 0;
+}
+
+// Copies the flags of an accepted record to the engine's globals.
+void PublishAlgorithmFlags(const tagIPPforSTAD& record) {
+  GammaAlgorithmPhoto = record.AlgorithmFlag[0];
+  GammaAlgorithmText = record.AlgorithmFlag[1];
+  GammaAlgorithmOther = record.AlgorithmFlag[2];
+  GammaAlgorithmThru = record.AlgorithmFlag[3];
+  GammaAlgorithmCMM = record.AlgorithmFlagCMM;
+}
+
+}  // namespace
+
+// Takes effect completely or not at all: a failure leaves the caller's record and time stamp, the
+// engine's flags and the text as they were.
 uint8_t LoadParameterOfSTAD(const char* productId, const tagSTAD_IMAGE_INFO* info, tagIPPforSTAD* record,
                             uint32_t* timeStamp, uint32_t fileSize, const void* file) {
   uint32_t stampAt = 0, size = 0, offset = 0;
@@ -75,39 +128,12 @@
   if (size < kSTADParamSubBlockSize) return UParamFile::kBadSubBlock;
   const uint8_t* f = static_cast<const uint8_t*>(file);
   const uint8_t* s = f + offset;
-  // Read only after the size test, which guarantees that the field lies inside the sub-block.
-  if (ConvertIntelDWORDtoDWORD(s + kFormatAt) != kFormat) return UParamFile::kBadSubBlock;
+  tagIPPforSTAD unpacked;
+  if (uint8_t err = UnpackRecord(s, &unpacked)) return err;
 
-  for (int k = 0; k < 8; ++k) {
-    // Pair k = 1 has its numerator at byte 16 and its denominator at byte 20. The casts to signed
-    // let either be negative: 0xFFFFFFFF reads as -1.
-    int32_t num = int32_t(ConvertIntelDWORDtoDWORD(s + kRatiosAt + 8 * k));
-    int32_t den = int32_t(ConvertIntelDWORDtoDWORD(s + kRatiosAt + 8 * k + 4));
-    if (den == 0) return UParamFile::kBadSubBlock;
-    record->RatioParam[k] = float(num) / float(den);
-  }
-  std::memcpy(record->UpdateLevel, s + kUpdateLevelsAt, 4);
-  record->UpdateLevelCMM = kFixedUpdateLevel;
-  ReadArray(s, kVer10At, record->Ver10Param, 15);
-  std::memcpy(record->AlgorithmFlag, s + kFlagsAt, 4);
-  record->AlgorithmFlagCMM = s[kFlagsAt + 3];
-  // The flags are copied to the engine's globals here, before the last denominator is tested, so
-  // the record counts as complete only when 0 is returned.
-  GammaAlgorithmPhoto = record->AlgorithmFlag[0];
-  GammaAlgorithmText = record->AlgorithmFlag[1];
-  GammaAlgorithmOther = record->AlgorithmFlag[2];
-  GammaAlgorithmThru = record->AlgorithmFlag[3];
-  GammaAlgorithmCMM = record->AlgorithmFlagCMM;
-
-  int32_t num = int32_t(ConvertIntelDWORDtoDWORD(s + kVer11RatioAt));
-  int32_t den = int32_t(ConvertIntelDWORDtoDWORD(s + kVer11RatioAt + 4));
-  if (den == 0) return UParamFile::kBadSubBlock;
-  record->Ver11Ratio = double(num) / double(den);
-  ReadArray(s, kPhotoVer11At, record->PhotoVer11Param, 28);
-  ReadArray(s, kIllustrationVer11At, record->IllustrationVer11Param, 28);
-  ReadArray(s, kThruVer11At, record->ThruVer11Param, 22);
-  ReadArray(s, kCMMVer11At, record->CMMVer11Param, 22);
-
+  // Every test has passed, and nothing from here on can fail.
+  *record = unpacked;
+  PublishAlgorithmFlags(unpacked);
   // The stamp's offset counts from the start of the file, hence f and not s.
   if (timeStamp) *timeStamp = ConvertIntelDWORDtoDWORD(f + stampAt);
   // The file's 16 bytes need not end in a zero, so one is added in the 17th.
